The forbidden-sequence tree can answer whether one component may directly follow another, but buildTree never supplies that information. What it learns about pairs goes only into the tree's nodes, so once the memory budget runs out, later impossible pairs are recorded nowhere and a search has to find them out again. Every pair of components that cannot stand in a row should be known after the tree is built, whatever the budget, including pairs with a component that has no active variants. The nodes, sequences, complete depth and printed messages must stay as they are.

buildTree creates the ACTree, inserts the inactive components and the defined sequences, and then runs a loop over depth that starts at 2 and continues only while withinBudget holds. Chains of two components are therefore just the first length in a budgeted exploration. The comment above the loop says that a length counts as complete only when its enumeration ran to its end, so a small budget can cut the pairs off partway.

ACTree already has a place for this knowledge that does not depend on nodes. forbidPair clears an entry in a table indexed by first and second component, and allowsPair reads it. The ACTree header says that the tree keeps every pair that no chain can hold in a row, and that the walks test a step against both the automaton and the pairs. Nothing in buildTree fills that table, so allowsPair probably answers true for every pair, because the constructor presumably starts the table as fully allowed. That is the gap to close.

The table costs the same however many pairs are forbidden, so there is no memory reason to stop filling it when the nodes run out. The budget should limit what goes into the trie and leave the survey of pairs alone. I therefore want one pass over all ordered pairs that records each impossible pair in the table and also inserts it as a sequence while there is room.

I considered keeping the loop from depth 2 and adding a separate pass that only fills the table. That would compose each pair twice whenever the budget is generous, which is the ordinary case. Recording pairs inside enumerateForbidden is no better: it takes the chain, a level and the budget, so it has no index for the first component, and it is meant to give up when the tree is full. Its declaration also belongs to the class, and I do not want to alter it. A local function, insertForbiddenPairs, can own length two completely, and the loop can begin at 3.

The test for a pair should be the one the deeper enumeration relies on: the chain already contains a forbidden sequence, or compose(false) returns something other than zero. I could ask the catalogue's canFollow about variants instead, but that would be a second definition of an impossible pair beside the one that decides what enters the trie. With a single test, the table and the trie cannot disagree about a pair. The containsForbidden half also covers a short sequence from the definition file, should one apply to the pair.

Inactive components need separate treatment, because there is nothing to compose for them. insertInactiveComponents already picks them out by activeCount() == 0 and inserts each as a sequence of length one. That is the natural point to forbid the component's whole row and column in the table. The pair pass can then skip these components in both positions.

The trie must come out identical. The pass visits the first component in the outer loop and the second in the inner loop, both in index order, which should match the order of the existing recursion. It starts with hasRoom set from withinBudget, which is the same condition that guards the loop today, and it checks again after each insertion. Once an insertion passes the budget, hasRoom stays false, no further pair is inserted, and only the table keeps growing. A pair that already contains a forbidden sequence may reach insert, but ACTree::insert is documented to drop such a sequence, so the node count does not move.

Take three active components, a budget of 2 nodes, an empty trie, and the impossible pairs (0,0), (0,1), (1,2) and (2,2). Inserting (0,0) makes two nodes, since the root is not counted, and that is still within budget. Inserting (0,1) makes a third node and ends the exploration. Today the result is 3 nodes, 2 sequences and complete depth 1, with (1,2) and (2,2) recorded nowhere. With the new pass those three figures are the same, but allowsPair is false for all four pairs and stays true for the other five.

Now let component 1 of three have no active variants. At present it becomes a one-symbol sequence and the pair table is not told. Afterwards (1,0), (1,1), (1,2), (0,1) and (2,1) are all forbidden, even when the budget is 0. The pair (1,1) is cleared twice by the helper loop, which is harmless.

m_completeDepth becomes 2 only when the pair pass returns true, meaning that every impossible pair is also in the trie. It is tempting to claim depth 2 always, since the table is now complete, but other code may read that figure as a statement about the automaton alone, so I leave its meaning untouched. The price of the change is time: with a tight budget, up to componentCount squared pairs are now composed where the work used to stop early. That seems acceptable for work done once per build, and a pair missed here would probably be composed many times in a search.

A test should build the same catalogue with a tiny and a generous budget and check that allowsPair gives equal answers for every ordered pair. It should also pin nodeCount, sequenceCount and completeDepth for both budgets to their present values, and include one inactive component to check its row and column. A budget that runs out exactly on the last impossible pair is worth a case too, because complete depth must then remain 1.

@@ -1,5 +1,6 @@
 // The automaton of forbidden sequences: inactive components, the sequences of the definition
-// file, and as many short chains that cannot be realised as the memory budget allows.
+// file, and as many short chains that cannot be realised as the memory budget allows. Beside it,
+// whatever the budget, every pair of components that cannot stand in a row.
 #include <cassert>
 
 #include "catalogue/actree.h"
@@ -22,12 +23,21 @@
     return static_cast<std::uint32_t>(tree.nodeCount()) <= budget;
 }
 
-// A component without active variants can take no place in any chain.
+// Forbids every pair that holds the component, in either place.
+void forbidPairsWith(ACTree& tree, std::int32_t index) {
+    for (std::int32_t other = 0; other < tree.alphabetSize(); ++other) {
+        tree.forbidPair(index, other);
+        tree.forbidPair(other, index);
+    }
+}
+
+// A component without active variants can take no place in any chain, nor in any pair.
 void insertInactiveComponents(const ComponentRegister& catalogue, ACTree& tree,
                               CompoundComponent& chain) {
     for (std::int32_t i = 0; i < catalogue.componentCount(); ++i) {
         const BasicComponent& component = catalogue.component(i);
         if (component.activeCount() == 0) {
+            forbidPairsWith(tree, i);
             chain.append(component);
             tree.insert(chain);
             chain.removeLast();
@@ -42,6 +52,45 @@
     }
 }
 
+// Whether the two components of the chain cannot stand in a row: a sequence already held forbids
+// it, or the two cannot be composed.
+bool isForbiddenPair(const ACTree& tree, CompoundComponent& chain) {
+    assert(chain.count() == 2);
+    return tree.containsForbidden(chain) || chain.compose(false) != 0;
+}
+
+// Settles the chains of two components. The table of pairs takes no nodes, so every forbidden
+// pair is noted there; the tree itself takes them only while it has room. True when it had room
+// for them all. Pairs with an inactive component are forbidden before this.
+bool insertForbiddenPairs(const ComponentRegister& catalogue, ACTree& tree,
+                          CompoundComponent& chain, std::uint32_t budget) {
+    bool hasRoom = withinBudget(tree, budget);
+    for (std::int32_t first = 0; first < catalogue.componentCount(); ++first) {
+        const BasicComponent& leading = catalogue.component(first);
+        if (leading.activeCount() == 0) {
+            continue;
+        }
+        chain.append(leading);
+        for (std::int32_t second = 0; second < catalogue.componentCount(); ++second) {
+            const BasicComponent& following = catalogue.component(second);
+            if (following.activeCount() == 0) {
+                continue;
+            }
+            chain.append(following);
+            if (isForbiddenPair(tree, chain)) {
+                tree.forbidPair(first, second);
+                if (hasRoom) {
+                    tree.insert(chain);
+                    hasRoom = withinBudget(tree, budget);
+                }
+            }
+            chain.removeLast();
+        }
+        chain.removeLast();
+    }
+    return hasRoom;
+}
+
 }  // namespace
 
 void ComponentRegister::buildTree(std::uint32_t bytes) {
@@ -53,11 +102,15 @@
     insertInactiveComponents(*this, *m_acTree, chain);
     insertDefinedSequences(*this, *m_acTree);
 
-    // Single components are settled above; each further length is explored only while the tree
-    // has room, and counts as complete only when its enumeration ran to its end.
+    // Single components are settled above. Pairs are all examined, but count as complete only
+    // when the tree had room for every forbidden one. Each further length is explored only while
+    // the tree has room, and counts as complete only when its enumeration ran to its end.
     m_completeDepth = 1;
     const std::uint32_t budget = nodeBudget(bytes, m_componentCount);
-    for (std::int32_t depth = 2; depth <= kMaxSequenceLength && withinBudget(*m_acTree, budget);
+    if (insertForbiddenPairs(*this, *m_acTree, chain, budget)) {
+        m_completeDepth = 2;
+    }
+    for (std::int32_t depth = 3; depth <= kMaxSequenceLength && withinBudget(*m_acTree, budget);
          ++depth) {
         assert(chain.count() == 0);
         if (enumerateForbidden(chain, depth, budget)) {
@@ -69,6 +122,7 @@
                               m_acTree->nodeCount(), m_acTree->sequenceCount(), m_completeDepth));
 }
 
+// Explores the chains of one length beyond the pairs, which buildTree settles first.
 // Prefixes that already hold a forbidden sequence are not extended: every chain through them
 // is forbidden anyway, which is what keeps the deeper levels affordable.
 bool ComponentRegister::enumerateForbidden(CompoundComponent& chain, std::int32_t level,
